The print design tests don't check the character encoding or what a written design looks like as bytes. A reader and writer that shared the same wrong encoding would still pass. Cover accented and symbol text in MacRoman, and the version and line ends of a written design, so that real design files keep their text.

FormatReadsBackTheSameDesign passes the output of Format straight to Read and compares the two designs. That shows only that the two functions agree with each other. If both used Latin-1, or both used LF line ends, the comparison would still hold, although the format is documented as MacRoman and Format is documented to write version 1.0 with CR line ends. The design in that test comes from kEveryKind, whose texts are probably plain ASCII, so even a mismatch in encoding between the two functions could go unnoticed.

I want reading and writing each pinned against literal bytes. For reading, I start from the output of the Bytes helper and replace two placeholder characters with the bytes 0x8E and 0xA5. Changing Bytes itself to encode MacRoman would need a second encoder in the test, and that encoder could be wrong in the same way as the program. Fixed byte values avoid this.

The two bytes are chosen because the encodings disagree on them. In MacRoman, 0x8E is U+00E9 and 0xA5 is the bullet U+2022, whereas Latin-1 gives a control character and a yen sign. The background R@sum@.png therefore has to read as "Résumé.png", and the label "# Feats" has to read as a bullet followed by " Feats". This covers a file name, which must match a picture in the Graphics folder, as well as a printed text.

For writing, I give the first label the text "Résumé" and look at the bytes before reading them back. They must begin with the header and "Version: 1.0", each ended by CR, contain no LF, and hold the label as R, 0x8E, s, u, m, 0x8E. At present a Format that wrote 0xE9 there would pass as long as Read decoded it the same way; with the byte check it fails. The round trip comparison stays, and now carries accented text too. The program should need no change, since these expectations follow its documented format.

@@ -80,6 +80,19 @@
     const auto b = PrintDesignFile::Read(Bytes(lines));
     EXPECT_EQ(b.failure, Failure::None);
     EXPECT_EQ(a.design, b.design);
+}
+
+TEST(PrintDesignFile, ReadsTextsAsMacRoman)
+{
+    // Bytes that Latin-1 reads otherwise: 0x8E is e with an acute accent, 0xA5 the bullet.
+    QByteArray bytes = Bytes({kHeader, "Version: 1.0", "R@sum@.png", "0", "0", "0", "1",
+                              "1|2|Geneva|9|0|0|0|0|0|0|0|# Feats", "0", "0"});
+    bytes.replace('@', '\x8E').replace('#', '\xA5');
+    const auto r = PrintDesignFile::Read(bytes);
+    ASSERT_EQ(r.failure, Failure::None);
+    EXPECT_EQ(r.design.Background, QStringLiteral("R\u00E9sum\u00E9.png"));
+    ASSERT_EQ(r.design.Labels.size(), 1);
+    EXPECT_EQ(r.design.Labels[0].Text, QStringLiteral("\u2022 Feats"));
 }
 
 TEST(PrintDesignFile, RefusesAnotherHeaderOrVersionWithItsMessage)
@@ -165,8 +178,15 @@
 
 TEST(PrintDesignFile, FormatReadsBackTheSameDesign)
 {
-    const PrintDesign d = PrintDesignFile::Read(Bytes(kEveryKind)).design;
-    const auto again = PrintDesignFile::Read(PrintDesignFile::Format(d));
+    PrintDesign d = PrintDesignFile::Read(Bytes(kEveryKind)).design;
+    ASSERT_EQ(d.Labels.size(), 1);
+    d.Labels[0].Text = QStringLiteral("R\u00E9sum\u00E9");
+    // The bytes themselves: version 1.0, CR line ends, MacRoman.
+    const QByteArray bytes = PrintDesignFile::Format(d);
+    EXPECT_TRUE(bytes.startsWith("Oakenmirror Print Design Template File\rVersion: 1.0\r"));
+    EXPECT_FALSE(bytes.contains('\n'));
+    EXPECT_TRUE(bytes.contains("R\x8Esum\x8E"));
+    const auto again = PrintDesignFile::Read(bytes);
     EXPECT_EQ(again.failure, Failure::None);
     EXPECT_EQ(again.design, d);
 }
